On screen widths that three does not divide, such as 320, the red packet tabs leave a blank pixel column between two tabs and another at the right edge. The tabs should fill the bar, and the indicator should span the selected tab, so that taps and highlighting match what is drawn.

Each tab starts at `i * W / 3` but is always `W / 3` wide. Both are integer divisions, and their truncation only agrees when `W` is a multiple of three. Otherwise a tab can end one pixel before the next one starts, and the last tab ends short of the bar's right edge. `selectAction` has the matching problem: it animates only `pos`, so the indicator keeps whatever width it had, whichever tab it slides to.

With a width of 320 the tabs start at 0, 106 and 213, each 106 wide. The second therefore covers columns 106 to 211 and the third 213 to 318, so columns 212 and 319 belong to no button and a tap there selects nothing. If I take the width as the next tab's start less this tab's own start, the widths become 106, 107 and 107, and the third tab ends exactly at 320. With 375 the starts are 0, 125 and 250 and each width is 125 under both calculations, so the default screen looks the same.

I keep the starting positions, because the separators sit at `i * W / 3` too. Giving the remainder to the last tab alone would still leave column 212 empty at 320. For the indicator I take `x` and `width` from the button passed in, rather than repeating the division in `selectAction`, so the two cannot disagree. Its `y` and height stay its own. The slide then has to animate `geometry` instead of `pos`, and the branch without animations has to set the whole rectangle. The durations stay as they are, and a change of width during the slide is at most one pixel.

A test should set the screen to 320 wide before loading the view and check that each tab begins where the previous one ends and that the last one reaches 320. With animations off, it should select each tab and compare the indicator's `x` and `width` with the button's. With animations on, the same comparison should hold once the slide ends. A check at 375 should pin the three equal widths of 125.

@@ -94,10 +94,13 @@
     const QStringList titles{QStringLiteral("未使用"), QStringLiteral("已使用"), QStringLiteral("已过期")};
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles.at(i), m_selectView);
-        // Each tab is a third of the width, in integer steps: with a width of 375 the tabs start
-        // at 0, 125 and 250. Being 42 high leaves rows 42 and 43 for the indicator and the bottom
-        // line.
-        button->setGeometry(i * W / 3, 0, W / 3, 42);
+        // Each tab ends where the next one starts, and the last at the right edge, also when three
+        // does not divide the width: with a width of 320 the tabs start at 0, 106 and 213 and are
+        // 106, 107 and 107 wide. Being 42 high leaves rows 42 and 43 for the indicator and the
+        // bottom line.
+        const int left = i * W / 3;
+        const int right = (i + 1) * W / 3;
+        button->setGeometry(left, 0, right - left, 42);
         // The tag is only a property; selectAction finds a tab's status by its position in m_tabs.
         button->setProperty("tag", firstTabTag + i);
         button->setCheckable(true);
@@ -174,16 +177,17 @@
     // The buttons are not in an exclusive group, so exactly one is kept checked here.
     for (QAbstractButton *tab : std::as_const(m_tabs))
         tab->setChecked(tab == button);
-    // The indicator's target is the left edge of the chosen tab, at the same height.
-    const QPoint target(status * Screen::width() / 3, m_indicator->y());
+    // The indicator's target spans the chosen tab, at the same height. The width is part of it
+    // because the tabs can differ by a pixel.
+    const QRect target(button->x(), m_indicator->y(), button->width(), m_indicator->height());
     if (Animations::enabled()) {
-        auto *slide = new QPropertyAnimation(m_indicator, "pos", m_indicator);
+        auto *slide = new QPropertyAnimation(m_indicator, "geometry", m_indicator);
         // The animation is a child of the indicator and deletes itself when it stops.
         slide->setDuration(status == Overdue ? 300 : 500);
         slide->setEndValue(target);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
-        m_indicator->move(target);
+        m_indicator->setGeometry(target);
     }
     // Set before the reload so the row count and cells read the new tab's list.
     m_status = status;
